When scene or template data misspells a component type or a field, the build fails with only "unknown component type" or "unknown field". Whoever edits the data then has to look up the registered names to find the slip, which is often one wrong or swapped letter. When a registered name is very close to the misspelt one, the message should also suggest it, as in: unknown field, did you mean "range"? When nothing is close, the message should read exactly as it does today. What builds and what fails must not change.

Two lookups by name can fail while a tree is built. MakeTree asks ComponentRegistry::Find for cs.type and, on a null result, fails with the type name in quotes. SetFields looks up it.key() in m.type->fields and fails with the bare text "unknown field", relying on ctx.field for a place such as "Lamp.range". Both messages say what was rejected, but neither says what would have been accepted, although the program holds that information at exactly this moment.

The names to compare against are within reach in both places. ComponentRegistry::Names() returns the registered type names as a vector of strings. ComponentType keeps fieldOrder, also a vector of strings, and both ways of registering a field append to it. Using fieldOrder instead of the keys of the fields map lets one helper with one parameter type serve both failures. The helper, DidYouMean, returns either the suffix to append or an empty string, so each call site stays a single expression inside ctx.Fail.

One alternative is to list every accepted name in the message. That is simple for a component with three fields, but it becomes a wall of text for the registry as a whole, and the reader still has to spot the difference. Another is to compare names while ignoring case, which catches "Range" but misses a dropped or swapped letter. Plain edit distance handles a case slip as one replacement and covers the other slips as well, so I use that.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow (name.size() + 1) / 3 edits, capped at 2. A name of one letter therefore gets no suggestion, names of two to four letters tolerate one edit, and names of five or more tolerate two. Two is the useful cap because swapping neighbouring letters costs two edits in this metric. A larger allowance would start to pair long type names that merely share an ending such as "Collider".

Take a Lamp with a field range, and data that says "rnage". Today the message text is: unknown field. With the change the limit is 2, the distance from "rnage" to "range" is 2, and the text becomes: unknown field, did you mean "range"? If the data says "colour" and range is the only field, the distance is 6, so the text remains: unknown field. For a type, "BoxColider" is one insertion away from "BoxCollider", so the present message naming "BoxColider" gains the same kind of suffix, provided that BoxCollider is registered.

The cost falls only on a build that is already failing, since both calls sit behind the failed lookup. Even so, a key read from a file can be arbitrarily long, and the fuzz host feeds root lists to BuildRoots. The distance between two strings is never smaller than their difference in length, so the helper skips any candidate whose length gap already reaches the best distance so far. An absurdly long key is thus rejected against ordinary names without filling a table. The distance itself needs one row rather than a full matrix.

Some details need care. On a tie the first candidate wins, because the comparison is strict, which keeps the message deterministic for a given order of names. The vector returned by Names() is a temporary, but it lives until the end of the full expression, and the helper copies the chosen name into its result before returning. The suffix goes after the existing text, so any check that searches for "unknown field" or for the quoted type still finds it. A test that compares a whole message for a near miss would notice the difference, and that still has to be checked.

Tests should pin down a swapped pair of letters in a field, a single missing letter in a component type, and a name far from everything, whose message must stay exactly as it is now. A one-letter field name is worth a case too, since it must never gain a suggestion. In each of these cases the build should still fail, because the helper only shapes the text passed to ctx.Fail and does not accept the near name in place of the written one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <numeric>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -37,6 +38,44 @@
 // The scene whose objects are being created, so clones made by OnCreate during a load land in
 // it even before the engine has made it current.
 Scene* g_building = nullptr;
+
+// How many letters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the known name it was probably meant to be, or
+// nothing when none is close.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known) {
+    // Two edits cover a pair of swapped letters; short names allow fewer, as they are all alike.
+    const size_t limit = std::min<size_t>(2, (name.size() + 1) / 3);
+    size_t best = limit + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& k : known) {
+        // The distance is never less than the difference in length, so most names end here.
+        const size_t gap = k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
+        if (gap >= best) continue;
+        const size_t distance = EditDistance(name, k);
+        if (distance < best) {
+            best = distance;
+            nearest = &k;
+        }
+    }
+    if (!nearest) return "";
+    return ", did you mean \"" + *nearest + "\"?";
+}
 
 // Pass one: objects and components, no fields yet.
 bool MakeTree(Scene& scene, const ObjectDesc& desc, SceneObject* parent, const std::string& parentPath,
@@ -68,7 +107,8 @@
         const ComponentType* type = ComponentRegistry::Find(cs.type);
         if (!type) {
             ctx.field.clear();
-            return ctx.Fail("unknown component type \"" + cs.type + "\"");
+            return ctx.Fail("unknown component type \"" + cs.type + "\"" +
+                            DidYouMean(cs.type, ComponentRegistry::Names()));
         }
         Component& c = o.AdoptComponent(type->make(), type->name, type->hooks, false);
         made.push_back({&c, type, &cs, &file, &path, type->rank()});
@@ -106,7 +146,9 @@
             // Gives messages a place such as "Lamp.range".
             ctx.field.assign(m.desc->type).append(1, '.').append(it.key());
             auto setter = m.type->fields.find(it.key());
-            if (setter == m.type->fields.end()) return ctx.Fail("unknown field");
+            if (setter == m.type->fields.end()) {
+                return ctx.Fail("unknown field" + DidYouMean(it.key(), m.type->fieldOrder));
+            }
             if (!setter->second(*m.component, it.value(), ctx)) return false;
         }
     }
